Several checks in the save-across-cores tests pass even when the behaviour they are named for is broken. The bad-value test says the first bad value in the file is the one named, yet it would accept the later one as long as every thread count agreed. The stopped-crew test cannot see a piece done twice, and may leave nothing undone at the stop. The run-ahead test can miss a piece begun too early, and the thread-count test accepts too many threads for few items. Make these checks fail when those promises are broken, without relaxing any existing check.

I start with the bad-value test, because its comment promises more than its assertions check. It spoils two objects, one two thirds down the object order and one next to the end, and says that the one met first in the file is the one named. What it asserts is that two failures were collected and that `failures[1]` equals `failures[0]`. That proves agreement between one thread and four, and says nothing about which value they agree on.

Take a concrete case. Suppose both saves report the object at `order.size() - 2` instead of the one at `order.size() * 2 / 3`. The vector then holds the later reason twice, the two entries are equal, and the test passes. It passes just as well if the reason is one fixed sentence that names nothing. Both cases break the comment, and the second would also make the existing comparison worthless.

This order matters most for a parallel save. With four threads, a worker may well reach the later bad value before anyone has dealt with the earlier one. The result is the same as on one thread only if failures are taken in file order, which is what awaiting the pieces in order is meant to give. A test that accepts the later reason leaves that point open.

The obvious fix is to search `reason` for the name of the earlier object. I decide against it, because the header promises only that bytes that are no text are shown escaped in the reason; it does not fix the wording. A search would tie this test to a sentence that someone may rightly reword. Comparing one reason with another needs no knowledge of the text.

So I take the reasons from the program itself. Each bad value is put in alone and saved on one thread, which gives `first` and `last`. These two must differ, or no comparison can tell which value was named, so that is an `ASSERT_NE` before anything else. Then both values are put in together, with one thread and with four, and the reason must equal `first`. In the case above the save with both values gives `last`, and the test now fails.

I also run each single bad value with four threads. The later one alone is useful because it sits near the end of the form, so a failure there must still reach the caller after everything before it has gone well. The old test never tries this, since the earlier value is always spoiled too.

That makes six failing saves where there were two, so the building, spoiling and saving move into a helper, `failureWith`. The objects spoiled and the bytes put in them stay as they are: a `Text` gets a broken text and any other class gets a broken `Name`. Each call uses a fresh `Desktop`, so no spoiled value has to be put back. The price is a few more forms of 9000 objects, which seems acceptable for a file whose subject is big forms.

The helper keeps the check that the old file survives, and closes a small hole in it. `readAll` returns an empty string for a file it cannot read, so comparing `readAll(file)` with `old` would hold if both reads failed. I require the first read to be larger than 100000 bytes, the same bound the byte comparison test sets for a form of 2500 objects, and this form has 9000.

The stopped-crew test has two faults. Its job stores 1 in `done[i]`, so a piece done by a worker and then again by `await` still leaves 1, and `std::count` still finds 30 ones. If the job increments instead, such a piece holds 2 and the comparison with 1 fails. I use atomics for the counters, as the test of each piece being done once already does, so that a wrong double run is counted properly even if two threads overlap.

The second fault is that the test may never reach the situation in its name. The job is tiny, and the workers can finish all 30 pieces before `stop` is called. Then every `await` finds its piece done already, and the claim about pieces no worker began goes untested. A sleep in the job would only make that less likely.

The crew's own `ahead` limit settles it. With a limit of 2 and nothing awaited, workers may begin pieces 0, 1 and 2 and no others, so pieces 3 to 29 must still be at zero after `stop`. I assert that, then await all 30 and expect each count to be exactly 1. I keep the unlimited crew as a second case, because stopping workers that are not held back by the limit is a different situation and the test covers it today.

The run-ahead test relies on the job reading `asked` in time. Say piece 0 is awaited, `kAhead` is 2 and a faulty crew begins piece 5. If the worker is delayed until `asked` holds 3, the job evaluates 5 > 5, which is false, and `tooFar` stays 0. I keep that check and add one from the waiting thread: after `await(i)` returns, and before the next piece is asked for, every piece beyond `i + kAhead` must have a count of zero. In the example, piece 5 already counted at that moment fails the test. This cannot fail for a correct crew, because the last awaited piece does not change while the waiting thread looks. The same counters show at the end that a limited crew also does each piece once.

The thread-count test pins 0 and 199 items to one thread, and then jumps to a million. On a machine with 16 cores, a `threadsFor` that returned 16 for 200 items at a grain of 100 would satisfy every line of it. The header promises at least a grain of items to each thread, so 200 items allow at most 2 threads and 399 at most 3. These are upper bounds, so they also hold on a single core. I also pin the overload for work over a form's objects: below `least` the answer is 1 even when 8 threads are asked for, from `least` on it is the 8 asked for, and 0 falls back to the count worked out from the grain.

All of this rests on what the headers promise, so I expect no change to the program itself. The one assumption I cannot derive from them is that the two single failures give different reasons. The existing comment says the value is named, and the two cases differ in property, object and bytes, so they probably do differ. If they did not, the `ASSERT_NE` would say so directly. The comment at the top of the file also gains the promise about the first bad value, since the tests now hold the save to it.

@@ -1,7 +1,8 @@
 // A big form written across cores is the file one thread writes, byte for byte, whatever the
 // number of threads and wherever the runs are cut; a value that cannot be written fails the
-// save as on one thread and leaves the old file. The Crew that shares the work out does each
-// piece once and gives every result back in order, workers or none.
+// save as on one thread, naming the first of them in the file, and leaves the old file. The Crew
+// that shares the work out does each piece once and gives every result back in order, workers or
+// none.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -73,6 +74,37 @@
   return readAll(file);
 }
 
+/// Why the save of a form of 9000 objects fails, with the given threads, when bytes that are no
+/// text stand two thirds down its objects (earlier), next to their end (later) or in both
+/// places. Checks that the save does fail and that the file saved before is kept.
+std::string failureWith(unsigned threads, bool earlier, bool later, const Desktops& dir) {
+  Desktop desk(dir.withThreads(threads));
+  buildBigForm(desk, 9000);
+  const fs::path file = dir.dir() / ("bad-" + std::to_string(threads) + ".form.json");
+  const WinId id = desk.window("Big").id;
+  saveFormFile(desk, id, file);
+  const std::string old = readAll(file);
+  EXPECT_GT(old.size(), 100000u);
+  Window& w = desk.window(id);
+  const std::vector<ObjId> order = desk.objectOrder(w);
+  const auto spoil = [&](std::size_t at) {
+    Object& o = w.objects.at(order[at]);
+    if (o.cls == "Text") desk.setProperty(id, o.id, "Text", "caf\xE9 " + o.name);
+    else desk.setProperty(id, o.id, "Name", "n" + std::to_string(at) + "\xFF");
+  };
+  if (earlier) spoil(order.size() * 2 / 3);
+  if (later) spoil(order.size() - 2);
+  std::string reason;
+  try {
+    saveFormFile(desk, id, file);
+    ADD_FAILURE() << threads << " threads: the save went through";
+  } catch (const FormFileError& e) {
+    reason = e.reason;
+  }
+  EXPECT_EQ(readAll(file), old) << threads << " threads";
+  return reason;
+}
+
 TEST(SaveAcrossCores, WritesTheBytesOneThreadWritesWhateverTheThreads) {
   const Desktops dir;
   for (long objects : {2500L, 9000L}) {
@@ -85,32 +117,14 @@
 
 TEST(SaveAcrossCores, AValueThatCannotBeWrittenFailsAsOnOneThreadAndKeepsTheOldFile) {
   const Desktops dir;
-  std::vector<std::string> failures;
-  for (unsigned threads : {1u, 4u}) {
-    Desktop desk(dir.withThreads(threads));
-    buildBigForm(desk, 9000);
-    const fs::path file = dir.dir() / ("bad-" + std::to_string(threads) + ".form.json");
-    const WinId id = desk.window("Big").id;
-    saveFormFile(desk, id, file);
-    const std::string old = readAll(file);
-    // Two bad texts, far apart: the one met first in the file is the one named.
-    Window& w = desk.window(id);
-    const std::vector<ObjId> order = desk.objectOrder(w);
-    for (std::size_t at : {order.size() * 2 / 3, order.size() - 2}) {
-      Object& o = w.objects.at(order[at]);
-      if (o.cls == "Text") desk.setProperty(id, o.id, "Text", "caf\xE9 " + o.name);
-      else desk.setProperty(id, o.id, "Name", "n" + std::to_string(at) + "\xFF");
-    }
-    try {
-      saveFormFile(desk, id, file);
-      ADD_FAILURE() << threads << " threads: the save went through";
-    } catch (const FormFileError& e) {
-      failures.push_back(e.reason);
-    }
-    EXPECT_EQ(readAll(file), old) << threads << " threads";
-  }
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[1], failures[0]);
+  // Each bad value alone: the reasons differ, so a reason tells which of the two it names.
+  const std::string first = failureWith(1, true, false, dir);
+  const std::string last = failureWith(1, false, true, dir);
+  ASSERT_NE(first, last);
+  EXPECT_EQ(failureWith(4, true, false, dir), first);
+  EXPECT_EQ(failureWith(4, false, true, dir), last);
+  // Both, far apart: the one met first in the file is the one named.
+  for (unsigned threads : {1u, 4u}) EXPECT_EQ(failureWith(threads, true, true, dir), first) << threads << " threads";
 }
 
 TEST(Crew, DoesEveryPieceOnceAndGivesThemBackInOrder) {
@@ -137,25 +151,37 @@
 }
 
 TEST(Crew, AStoppedCrewStillDoesWhatNoWorkerBegan) {
-  std::vector<int> done(30, 0);
-  Crew crew(done.size(), 4, [&](std::size_t i) { done[i] = 1; });
-  crew.stop();
-  for (std::size_t i = 0; i < done.size(); ++i) EXPECT_TRUE(crew.await(i));
-  EXPECT_EQ(std::count(done.begin(), done.end(), 1), long(done.size()));
+  // Free to run ahead, the workers may have done everything by the stop; held to 2 pieces past
+  // the first, with none awaited, they are sure to leave the rest.
+  for (const std::size_t ahead : {std::size_t(0), std::size_t(2)}) {
+    SCOPED_TRACE("ahead " + std::to_string(ahead));
+    std::vector<std::atomic<int>> done(30);
+    Crew crew(done.size(), 4, [&](std::size_t i) { ++done[i]; }, ahead);
+    crew.stop();
+    if (ahead)
+      for (std::size_t i = ahead + 1; i < done.size(); ++i) EXPECT_EQ(done[i].load(), 0) << i;
+    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_TRUE(crew.await(i)) << i;
+    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].load(), 1) << i;
+  }
 }
 
 TEST(Crew, NoWorkerRunsFurtherAheadOfTheWaiterThanItMay) {
   constexpr std::size_t kAhead = 2;
   std::atomic<std::size_t> asked{0};
   std::atomic<long> tooFar{0};
-  Crew crew(200, 6, [&](std::size_t i) {
+  std::vector<std::atomic<int>> done(200);
+  Crew crew(done.size(), 6, [&](std::size_t i) {
+    ++done[i];
     if (i > asked.load() + kAhead) ++tooFar;
   }, kAhead);
-  for (std::size_t i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < done.size(); ++i) {
     asked.store(i);
     EXPECT_TRUE(crew.await(i));
+    // Looked at from here too: a worker that reads asked late would miss its own early start.
+    for (std::size_t j = i + kAhead + 1; j < done.size(); ++j) EXPECT_EQ(done[j].load(), 0) << j << " after " << i;
   }
   EXPECT_EQ(tooFar.load(), 0);
+  for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].load(), 1) << i;
 }
 
 TEST(Crew, ThreadsAreWorthStartingOnlyForEnoughItems) {
@@ -163,6 +189,13 @@
   EXPECT_EQ(Crew::threadsFor(199, 100), 1u);
   EXPECT_GE(Crew::threadsFor(1000000, 100), std::min(2u, std::max(1u, std::thread::hardware_concurrency())));
   EXPECT_LE(Crew::threadsFor(1000000, 100), std::max(1u, std::thread::hardware_concurrency()));
+  // Every thread has a grain of the items at least.
+  EXPECT_LE(Crew::threadsFor(200, 100), 2u);
+  EXPECT_LE(Crew::threadsFor(399, 100), 3u);
+  // Over a form's objects: the threads asked for, but one alone below the least number.
+  EXPECT_EQ(Crew::threadsFor(99, 10, 100, 8), 1u);
+  EXPECT_EQ(Crew::threadsFor(100, 10, 100, 8), 8u);
+  EXPECT_EQ(Crew::threadsFor(100, 10, 100, 0), Crew::threadsFor(100, 10));
 }
 
 }  // namespace
